Running `pemroy --translate-selection` directly in a terminal is awkward. It waits for text without saying so, and a translation without a final line feed leaves the shell prompt on the same line. When a user types the text by hand, tell them what is expected and how to finish. A translation shown in a terminal should end its line. Piped or redirected output must stay byte for byte the translation.

`runOnStandardStreams` opens stdin, passes `in.readAll()` to `run`, and writes the two byte arrays of the `Outcome` to stdout and stderr. That suits a script which pipes a selection in and reads the translation back. With a terminal on stdin, `readAll()` blocks until end of input and nothing has been printed by then, so the command looks hung. On the way out, `std::fwrite` writes exactly the bytes of `outcome.standardOutput`, so the shell prompt follows the last character directly unless the translation happens to end in a line feed.

Both problems belong to the terminal and not to the translation, so I keep the remedy in `runOnStandardStreams` and two small file-local helpers. Appending the line feed inside `run` would be shorter, but it would change `standardOutput` for whoever calls `run` directly, and it would add a byte to piped output. A program that pastes the result in place of a selection would then insert a line break nobody asked for. A new command-line option is not needed either, because `isatty` already tells the two situations apart. It comes from `unistd.h`, which should be fine for a program that is a session bus client, although the supported platforms are worth confirming.

The hint goes to stderr, so it can never mix with the translation. I print it only when stdin and stderr are both terminals: a caller that captures stderr to show the failure message should not find an instruction in front of it. It has to appear before `readAll()`, and after the successful open, so that a failed open still reports just its own message. The hint says to press Ctrl-D on an empty line, because in the middle of a line a single Ctrl-D only hands over what has been typed so far.

The line feed needs three conditions: the output is not empty, it does not already end in `'\n'`, and stdout is a terminal. The first keeps a failure that has only `standardError` from printing a blank line before its message. As an example, take a translation of `Hello`. Today stdout receives the five bytes `Hello` whether it is a terminal or a pipe. Afterwards a terminal receives `Hello\n`, and a pipe still receives the five bytes. A translation of `Hello\n` is written as it is in both cases.

A test should pin down the piped side first: with stdin, stdout and stderr all connected to pipes, stdout equals the translation exactly and stderr carries no hint. The terminal side needs a pseudo-terminal. There, the hint should appear before any input is sent, `Hello` should be followed by one line feed, and a failed translation should print no blank line. The exit status still comes from `outcome.exitStatus`, so callers that check it see no difference.

@@ -10,7 +10,31 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace pemroy {
+
+namespace {
+
+// Tells a user who started the command by hand that it waits for a text. Silent when stdin is
+// a pipe or a file, and when stderr is captured: the caller expects only failures there.
+void printTypingHint() {
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::fputs("pemroy: type the text to translate, then press Ctrl-D on an empty line\n", stderr);
+}
+
+// Ends the line of a translation shown in a terminal, so that the shell's prompt starts on its
+// own. A pipe or a file gets the translation alone, and a failure, without output, no blank line.
+void endLineOnTerminal(const QByteArray& output) {
+    if (output.isEmpty() || output.endsWith('\n') || isatty(STDOUT_FILENO) == 0) {
+        return;
+    }
+    std::fputc('\n', stdout);
+}
+
+} // namespace
 
 TranslateSelectionCommand::Outcome TranslateSelectionCommand::run(const QByteArray& input,
                                                                   QDBusConnection connection) {
@@ -51,8 +75,10 @@
         std::fputs("pemroy: cannot read the text from stdin\n", stderr);
         return 1;
     }
+    printTypingHint();
     const Outcome outcome = run(in.readAll(), QDBusConnection::sessionBus());
     std::fwrite(outcome.standardOutput.constData(), 1, outcome.standardOutput.size(), stdout);
+    endLineOnTerminal(outcome.standardOutput);
     std::fwrite(outcome.standardError.constData(), 1, outcome.standardError.size(), stderr);
     return outcome.exitStatus;
 }
